The queue-file tests mostly judge the writer through the project's own reader, and the torn-record table checks only how many records come back, not what they hold. A writer and reader that agreed on the wrong byte order for the record code would pass, although a back-office system reads these files by the documented layout. The tests should hold the file's bytes to that layout, including after a second opening, after a write refused because of a lock, and after concurrent writers. They should also check the contents the reader returns from files cut at any point.

The queue file is an interface to another program. Its header documents two bytes of record code, two bytes of data length, both little-endian, then the data, with no file header and no padding. A back-office system reads the file in that form, so the bytes are what matters, and the tests should look at them directly.

At present the fixture's Records() reads the file into a local buffer and hands that buffer straight to ReadQFileRecords. A test gets decoded records and never the bytes. That is a good round-trip check, but a round trip proves only that the writer and the reader agree with each other.

The record code shows the weakness best. Suppose the writer stored code 0x1234 as 12 34 and the reader decoded it in the same swapped order. Records() would return 0x1234, and the comparison with written would succeed. The other system would read 0x3412 from the same file.

The torn-record table does not close this gap, because its expected value is a count. For the input 1E 00 00 00 it expects a true result and one record. A reader that returned code 0x1E00 instead of 30 would still return one record. The length is better protected: 02 00 followed by two bytes is expected to be whole, and a reader that swapped the length would claim 512 bytes and fail. The code and the data, however, are not compared in that table.

I therefore want a way to get the raw bytes in the fixture, and a way to state the expected bytes without asking the library. FileBytes() takes over the reading part of Records(), with the same path and the same size limit, and Records() decodes what FileBytes() returns. The existing record comparisons keep their meaning, including the check that the file ends at a record boundary.

LayoutOf builds the expected bytes from a list of records by following the documented layout with shifts and masks. It deliberately calls nothing from spoolkit, since an expectation produced by the code under test would bring the circular check back. Copying a struct into the buffer would be shorter, but it would depend on the byte order of the machine running the tests, which is exactly the kind of mistake I want to catch.

A helper that encodes can itself be wrong, so one test spells the bytes out by hand. It writes code 0x1234 with the data "ab", then code 0x001B with no data, then code 0xFF00 with 0x0102 bytes of 0x5A. The expected file starts with 34 12 02 00 61 62, continues with 1B 00 00 00, and then has 00 FF 02 01 before the long run of 0x5A. The length 0x0102 has two different nonzero bytes, so a swapped or truncated length shows up as well.

The same test pins down two smaller promises of the header. The file is empty right after OpenQFile, which is what having no file header means. The empty record is passed as a null pointer with length 0, which must be accepted because QFILE_BAD_PARAMETER is documented only for a missing pointer with a non-empty record.

In the ordering test I compare the bytes twice, once after the first handle is closed and once after the second opening has appended its tail. The first comparison fixes the state before the file is opened again. The second shows that reopening neither rewrote the earlier records nor put anything between them and the tail. The comparison of Records() with written stays, because the round trip is still worth checking.

The lock test currently starts from an empty file, so a write that gives up has no earlier record that it could damage. I write a record with code 27 and the data "early" before the other opening takes the lock. After the refused write and other.Unlock(), the file must be exactly the nine bytes of that record: 1B 00 05 00 followed by the five letters. I read the file only after the unlock, so the check does not depend on how a held lock treats readers. The retry then appends "late", and the final comparison expects both records in order, which is as exact as the old comparison with a single record.

For the concurrent writers the order in the file is not predictable, so I cannot write down one expected byte sequence. What I can do is lay out the decoded records again and require the result to equal the file. Together with the existing loop over codes and contents, this shows that the file is nothing but those records, end to end, in the documented form even under contention.

On the reader side, the table now holds the expected records instead of their number. The input 1E 00 02 00 61 62 must give code 30 with the data "ab", where today any single record satisfies it. The input 1E 00 00 00 1B must still return false, but the one record before the cut must now be the empty record with code 30. Vector equality also covers the size, so the old count check is contained in the new one.

The table cuts a header only after its first byte, so cuts after two or three header bytes are untested. Rather than adding rows, I take three records of 6, 4 and 7 bytes and try every cut from 0 to 17. ReadQFileRecords must return true only at 0, 6, 10 and 17, and at each cut it must deliver precisely the records that end at or before it. A cut at 8, for example, falls inside the second header, so the result is false and only the record with code 30 is returned from the file. The cut position goes into the failure message, because otherwise a failure in the loop would be hard to place.

ReadQFileRecords also promises to append to its output, so that loop starts with one record already in the vector and expects it to remain in front. An implementation that cleared the vector first would fail at every cut, while a test starting from an empty vector would not notice. None of this touches the library: the new expectations come from the documented layout and result codes, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the queue-file writer against its reader. Records come back in order with their codes
  * after two openings, and bad handles and parameters are refused. A writer waits for a lock held
  * elsewhere and gives up on it, and concurrent writers never mix their records. Each test runs
- * under a temporary root whose drive_c folder is where the C: paths land, and it reads the file
- * back through ReadQFileRecords.
+ * under a temporary root whose drive_c folder is where the C: paths land. The file is read back
+ * through ReadQFileRecords, and its raw bytes are held against the layout that Spoolkit.h
+ * documents, so the writer and the reader cannot agree on a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,17 @@
     // OpenQFile makes the file but not its folder, so C:\SPL must exist under the root first.
     void SetUp() override { ASSERT_TRUE(platform::CreateDirectories(root / "drive_c/SPL")); }
 
-    std::vector<QRecord> Records() {
+    // The queue file exactly as it lies on the disk.
+    std::vector<std::uint8_t> FileBytes() {
         std::vector<std::uint8_t> bytes;
         // Reads at most 1 << 26 bytes (64 MiB). EXPECT is used because gtest's ASSERT cannot be
         // used in a helper that returns a value.
         EXPECT_TRUE(platform::ReadWholeFile(root / "drive_c/SPL/QWORK.SF", bytes, 1 << 26));
+        return bytes;
+    }
+
+    std::vector<QRecord> Records() {
+        const std::vector<std::uint8_t> bytes = FileBytes();
         std::vector<QRecord> records;
         // A torn last record would make this false, so every read also checks that the file ends
         // at a record boundary.
@@ -43,6 +51,21 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes of a queue file that holds these records, built from the documented layout without
+// any help from the library.
+std::vector<std::uint8_t> LayoutOf(const std::vector<QRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : records) {
+        const std::size_t length = r.data.size();
+        bytes.push_back(static_cast<std::uint8_t>(r.code & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(r.code >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
             QFILE_OK);
     CloseQFile(handle);
 
+    EXPECT_EQ(FileBytes(), LayoutOf(written));
+
     // A second opening appends behind what is there.
     const std::uint32_t again = OpenQFile("c:/SPL/QWORK.SF");
     ASSERT_NE(again, kQFileInvalidHandle);
@@ -75,6 +100,30 @@
     // The expected list gains the tail, so the comparison covers both openings' records in order.
     written.push_back({30, tail});
     EXPECT_EQ(Records(), written);
+    EXPECT_EQ(FileBytes(), LayoutOf(written));
+}
+
+TEST_F(SpoolkitTest, RecordsLieInTheFileAsDocumented) {
+    const std::uint32_t handle = OpenQFile("C:\\SPL\\QWORK.SF");
+    ASSERT_NE(handle, kQFileInvalidHandle);
+    // There is no file header, so opening alone writes nothing.
+    EXPECT_TRUE(FileBytes().empty());
+    const auto data = Bytes("ab");
+    ASSERT_EQ(WriteQFile(handle, 0x1234, data.data(), 2), QFILE_OK);
+    // An empty record needs no data pointer.
+    ASSERT_EQ(WriteQFile(handle, 0x001B, nullptr, 0), QFILE_OK);
+    // Both bytes of this length are nonzero and differ, so their order shows.
+    const std::vector<std::uint8_t> wide(0x0102, 0x5A);
+    ASSERT_EQ(WriteQFile(handle, 0xFF00, wide.data(), 0x0102), QFILE_OK);
+    CloseQFile(handle);
+    // Spelled out by hand, so that this test does not lean on LayoutOf.
+    std::vector<std::uint8_t> expected = {
+        0x34, 0x12, 0x02, 0x00, 'a', 'b',  // code, length, data
+        0x1B, 0x00, 0x00, 0x00,            // no data
+        0x00, 0xFF, 0x02, 0x01,            // the wide data follows
+    };
+    expected.insert(expected.end(), wide.begin(), wide.end());
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(SpoolkitTest, RefusesWhatItCannotWrite) {
@@ -99,6 +148,9 @@
 TEST_F(SpoolkitTest, WaitsForAnotherWriterAndGivesUpWhenItKeepsTheLock) {
     const std::uint32_t handle = OpenQFile("C:\\SPL\\QWORK.SF");
     ASSERT_NE(handle, kQFileInvalidHandle);
+    // One record is there first, so the write that gives up has something it could damage.
+    const auto early = Bytes("early");
+    ASSERT_EQ(WriteQFile(handle, 27, early.data(), 5), QFILE_OK);
     // A separate platform::File acts as the other writer that holds the queue file's lock.
     platform::File other;  // another writer's opening of the same queue file
     ASSERT_TRUE(
@@ -108,11 +160,16 @@
     // While the other opening holds the lock, WriteQFile gives up with QFILE_LOCKED.
     EXPECT_EQ(WriteQFile(handle, 30, data.data(), 4), QFILE_LOCKED);
     other.Unlock();
-    // Once unlocked, the same handle writes normally, and only this second record ends up in the
-    // file.
+    // Giving up left the file byte for byte as it was.
+    std::vector<QRecord> expected = {{27, early}};
+    EXPECT_EQ(FileBytes(), LayoutOf(expected));
+    // Once unlocked, the same handle writes normally, and only this second attempt adds its
+    // record to the file.
     EXPECT_EQ(WriteQFile(handle, 30, data.data(), 4), QFILE_OK);
     CloseQFile(handle);
-    EXPECT_EQ(Records(), (std::vector<QRecord>{{30, data}}));
+    expected.push_back({30, data});
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(FileBytes(), LayoutOf(expected));
 }
 
 TEST_F(SpoolkitTest, WritersOnSeveralHandlesAndThreadsNeverInterleave) {
@@ -142,6 +199,8 @@
     for (auto& t : threads) t.join();
     CloseQFile(shared);
     const auto records = Records();
+    // The file is nothing but these records, laid end to end.
+    EXPECT_EQ(FileBytes(), LayoutOf(records));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kRecords));
     // next[w] counts writer w's records seen so far. Each writer writes in order, so its records
     // must appear with i rising 0, 1, 2 and so on.
@@ -159,21 +218,41 @@
     const struct {
         std::vector<std::uint8_t> bytes;
         bool whole;
-        std::size_t records;
+        std::vector<QRecord> records;
     } cases[] = {
-        {{}, true, 0},
-        {{0x1E, 0x00, 0x00, 0x00}, true, 1},
-        {{0x1E, 0x00, 0x02, 0x00, 'a', 'b'}, true, 1},
-        {{0x1E, 0x00, 0x02, 0x00, 'a'}, false, 0},
-        {{0x1E, 0x00, 0x00, 0x00, 0x1B}, false, 1},
-        {{0x1E, 0x00, 0x00, 0x00, 0x1B, 0x00, 0xFF, 0xFF, 'x'}, false, 1},
+        {{}, true, {}},
+        {{0x1E, 0x00, 0x00, 0x00}, true, {{30, {}}}},
+        {{0x1E, 0x00, 0x02, 0x00, 'a', 'b'}, true, {{30, Bytes("ab")}}},
+        {{0x1E, 0x00, 0x02, 0x00, 'a'}, false, {}},
+        {{0x1E, 0x00, 0x00, 0x00, 0x1B}, false, {{30, {}}}},
+        {{0x1E, 0x00, 0x00, 0x00, 0x1B, 0x00, 0xFF, 0xFF, 'x'}, false, {{30, {}}}},
     };
     // An empty input is whole with no records. A header cut after one byte makes the read false,
     // and so does data shorter than its length (2 claimed with 1 present, or 0xFFFF claimed with 1
-    // present); records before the cut still count.
+    // present); the records before the cut still come back.
     for (const auto& c : cases) {
         std::vector<QRecord> records;
         EXPECT_EQ(spoolkit::ReadQFileRecords(c.bytes, records), c.whole);
-        EXPECT_EQ(records.size(), c.records);
-    }
-}
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(QFileReaderTest, EveryCutAppendsTheWholeRecordsBeforeIt) {
+    const std::vector<QRecord> written = {{30, Bytes("ab")}, {27, {}}, {0x1234, Bytes("xyz")}};
+    const auto bytes = LayoutOf(written);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // What the caller's vector already holds stays in front.
+        std::vector<QRecord> records = {{99, Bytes("kept")}};
+        std::vector<QRecord> expected = records;
+        std::size_t end = 0;  // where the last whole record before the cut ends
+        for (const auto& r : written) {
+            const std::size_t next = end + 4 + r.data.size();
+            if (next > cut) break;
+            end = next;
+            expected.push_back(r);
+        }
+        EXPECT_EQ(spoolkit::ReadQFileRecords(std::span(bytes).first(cut), records), end == cut)
+            << "cut at " << cut;
+        EXPECT_EQ(records, expected) << "cut at " << cut;
+    }
+}
